PanesDocumentShown and PanesTabSwitched each spell out the same steps for bringing the sidebar and the toolbar up to date, so a later fix to one can easily miss the other. Keep that sequence in one place, with no change in behaviour.

PanesDocumentShown and PanesTabSwitched share a run of five calls. Both call SetSidebarVisible with the ShowFavorites setting, call ApplySidebarWidth when tocPane->shown is set, and then call ShowOrHideToolbar, UpdateToolbarState with true and UpdatePageBox. The only difference inside that run is the flag that says whether the contents should show. The order matters, because the width is applied only after SetSidebarVisible has had its chance to set shown. Two copies of an ordered sequence can drift apart without anyone noticing.

I move the run into a helper, RefreshSidebarAndToolbar, which takes the frame and that flag. It goes in the unnamed namespace beside ApplySidebarWidth, so nothing new is visible to other files. Sharing only the sidebar half would be a smaller step, but the three toolbar calls would still be repeated in both functions. Having PanesTabSwitched call PanesDocumentShown would be wrong, since that function also calls ClearTocTree and UpdateTabBarVisibility, which a tab switch does not do here. Those two calls therefore stay in PanesDocumentShown, and removing the tab from the history stays in PanesTabSwitched.

The choice between the two tab flags also stays in PanesTabSwitched, because only that function receives the tab. Take a tab with showToc true and showTocInPresentation false. With frame->presentation at 1, SetSidebarVisible gets false today, and it still gets false through the helper. With presentation at 0 it gets true both before and after. For PanesDocumentShown, a showToc of false reaches SetSidebarVisible as false either way, and the width step still depends on shown rather than on the flag that was passed in.

Both signatures stay as they are, so the frame code that calls these functions needs no change. A test should pin down that switching to the tab above gives a hidden sidebar in presentation. It should also check that outside presentation, provided the document has an outline, the sidebar shows at the width ApplySidebarWidth sets.

@@ -46,6 +46,16 @@
     split->setSizes({side, std::max(0, total - side)});
 }
 
+// Brings the sidebar and the toolbar in step with the current tab. The width is applied after
+// SetSidebarVisible, which decides whether the pane is shown at all.
+void RefreshSidebarAndToolbar(FrameWindow* frame, bool showToc) {
+    SetSidebarVisible(frame, showToc, CurrentSettings().ShowFavorites);
+    if (frame->tocPane->shown) ApplySidebarWidth(frame);
+    ShowOrHideToolbar(frame);
+    UpdateToolbarState(frame, true);
+    UpdatePageBox(frame);
+}
+
 }  // namespace
 
 void CreateFramePanes(FrameWindow* frame, QVBoxLayout* layout) {
@@ -75,11 +85,7 @@
 
 void PanesDocumentShown(FrameWindow* frame, bool showToc) {
     ClearTocTree(frame);
-    SetSidebarVisible(frame, showToc, CurrentSettings().ShowFavorites);
-    if (frame->tocPane->shown) ApplySidebarWidth(frame);
-    ShowOrHideToolbar(frame);
-    UpdateToolbarState(frame, true);
-    UpdatePageBox(frame);
+    RefreshSidebarAndToolbar(frame, showToc);
     UpdateTabBarVisibility(frame);
 }
 
@@ -103,12 +109,8 @@
     // The tab switched to leaves the history, which then holds only tabs that were left earlier.
     if (bar) bar->history.Remove(tab);
     // In presentation the tab's separate presentation flag decides whether the sidebar shows.
-    SetSidebarVisible(frame, frame->presentation ? tab->showTocInPresentation : tab->showToc,
-                      CurrentSettings().ShowFavorites);
-    if (frame->tocPane->shown) ApplySidebarWidth(frame);
-    ShowOrHideToolbar(frame);
-    UpdateToolbarState(frame, true);
-    UpdatePageBox(frame);
+    RefreshSidebarAndToolbar(frame,
+                             frame->presentation ? tab->showTocInPresentation : tab->showToc);
 }
 
 void PanesPageChanged(FrameWindow* frame, int pageNo) {
